The damaged-store tests repeat the same log-capture steps around opening a store, and the two copies already differ: only one clears old captured lines first. The journal test also manages its temporary folder by hand, so a failed assertion on the opened store leaves that folder behind. Both tests should share one way of doing each step, keeping their names and every check, and the folder should go even when an assertion fails.

Both tests open the store the same way: they turn log capture on, call `SqliteStore::open(path)` and turn capture off again. The parameterised test also calls `eng::log::clearCaptured()` before the open, but `TravelsWithTheFile` does not. That is harmless today, because the journal test makes no check on the log. Still, anyone who adds such a check there could count lines left by an earlier test. The sequence has one meaning, so it should be written once, with the clearing included.

The second awkwardness is the folder. `TravelsWithTheFile` is a plain `TEST` that calls `store_test::makeTempDir()` itself and ends with `fs::remove_all(dir)`. `ASSERT_TRUE(r.store)` returns from the test body when it fails, so the removal below it does not run. `store_test::TempDirTest` already does this job: it creates `dir` in `SetUp` and removes it in `TearDown`, which GoogleTest runs after a fatal assertion in the body as well. I prefer deriving from it to writing a local scope guard, which would be a second mechanism for the same task.

For the capture steps I want a free function, `openWithCapturedLog`, that returns the `OpenResult`. The two tests have different fixtures, and the function needs nothing from either, so a common base class would add structure without benefit. `OpenResult` holds a `unique_ptr` and can be returned by value. The parameterised test must still read its original bytes before the open, so that line stays ahead of the call. The helper covers only the read-write open.

Suppose the open in the journal test returns an empty `store`. At present the assertion ends the body and the folder with `prefs.sqlite` stays on disk; with the fixture, the assertion fails with the same message and `TearDown` removes the folder. Now suppose the capture buffer holds one line from an earlier test and this open logs one line. At present the buffer probably holds two lines afterwards, while with the helper it holds just the one from this open. For the ordinary input, 4096 bytes of `z` with a `-wal` and a `-shm` file beside it, the same three checks run on the same values.

The order of closing and removal needs care. The explicit `r.store.reset()` exists so that the store closes before its folder is removed. With the fixture it is no longer needed: `r` is local to the test body, so it is destroyed before `TearDown` runs. One small difference remains: `TearDown` uses the `error_code` overload, so a failed removal no longer throws out of the test. The suite and test names stay `DamagedStoreJournal` and `TravelsWithTheFile`, so existing test filters keep matching. No new case is needed, since the existing checks already pin the behaviour.

@@ -39,6 +39,16 @@
     store_test::writeFile(path, content);
 }
 
+// Opens the store for writing and captures the log for the length of the call. Older captured lines
+// are dropped first, so eng::log::captured() then holds the lines of this open alone.
+SqliteStore::OpenResult openWithCapturedLog(const std::string& path) {
+    eng::log::setCapture(true);
+    eng::log::clearCaptured();
+    SqliteStore::OpenResult r = SqliteStore::open(path);
+    eng::log::setCapture(false);
+    return r;
+}
+
 // One way to spoil a store. damage gets a path in an empty directory and must itself create the
 // file there; name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
@@ -58,10 +68,7 @@
     // Read before the open, which moves the file away from this path.
     const std::string original = store_test::readFile(path);
 
-    eng::log::setCapture(true);
-    eng::log::clearCaptured();
-    SqliteStore::OpenResult r = SqliteStore::open(path);
-    eng::log::setCapture(false);
+    SqliteStore::OpenResult r = openWithCapturedLog(path);
 
     ASSERT_TRUE(r.store) << r.error;
     ASSERT_FALSE(r.keptAsidePath.empty());
@@ -135,24 +142,21 @@
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The fixture removes the directory after the test body, when the body's store is already closed.
+class DamagedStoreJournal : public store_test::TempDirTest {};
+
 // A write-ahead journal belongs to its database file. Left behind, it would lie next to the fresh
 // store under the name that store's own journal uses.
-TEST(DamagedStoreJournal, TravelsWithTheFile) {
-    const std::string dir = store_test::makeTempDir();
+TEST_F(DamagedStoreJournal, TravelsWithTheFile) {
     const std::string path = dir + "/prefs.sqlite";
     store_test::writeFile(path, std::string(4096, 'z'));
     store_test::writeFile(path + "-wal", "journal bytes");
     store_test::writeFile(path + "-shm", "index bytes");
 
-    eng::log::setCapture(true);
-    SqliteStore::OpenResult r = SqliteStore::open(path);
-    eng::log::setCapture(false);
+    SqliteStore::OpenResult r = openWithCapturedLog(path);
     ASSERT_TRUE(r.store) << r.error;
     EXPECT_EQ(store_test::readFile(r.keptAsidePath + "-wal"), "journal bytes");
     EXPECT_EQ(r.store->readAll().size(), 0u);
-    // Closes the store before its directory is removed.
-    r.store.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
